When memory for one of the six weather pictures runs out while the weather object is being built, that picture stays missing for as long as the object lives. Later snow, rain or petals then show particles of one size only, or none at all, even if memory has long been free again. Starting a kind of weather should give its missing pictures another chance. If one size still cannot be made, its particles should appear with the picture of the other size. Weather whose pictures are all present must look and behave as it does now.

The constructor is the one place where the weather pictures are made. It walks over `pictures_`, calls `Create` for each entry with the size from `Pictures()`, and draws snow, rain or petals into the buffer depending on `i % 3`. When `Create` returns anything but `kOk`, the loop simply goes on with `continue`, and that entry is left without pixels.

`Draw` copes with such an entry by skipping it: `if (!source.pixels()) continue;` leaves out each particle whose picture is missing. That is safe, but it is also permanent. `Fall` sets `kind_`, `state_` and `opacity_` and hands out positions, and it never looks at whether the pictures for that kind exist. One failed allocation during construction therefore decides how that weather looks until the object is destroyed.

The result is worst when only one of the two sizes is missing. The entry is `3 * p.big + kind_`, so each kind owns two separate buffers. If the big petal strip is missing, which is entry 5, the small petals fall as usual and each particle with `big` equal to 1 is invisible. The weather is neither off nor complete, and the caller has no hint of it, because `state()` reports falling weather.

I see two parts to a good answer. The first is to try again at a sensible moment. The second is to do something reasonable when the new attempt fails as well, since the program may still be short of memory at that point.

For the first part, `Fall` is the right moment. It runs once when a kind of weather starts, and it already knows the kind, so it needs to look at only two entries. `Restore` is documented as starting a kind for state 1, and it does so through `Fall`, so loading a saved game gets the same second chance. Retrying inside `Draw` would react sooner, but it would attempt an allocation for each particle in each frame for as long as memory is short, which is the worst time to do that.

To try again, the creation code must be callable from both places. I move it out of the constructor into `MakePicture`, which does nothing when the buffer already has pixels, and I put the choice of drawing routine into `DrawPicture`. The constructor then just calls `MakePicture` for each entry. Both are free functions in the anonymous namespace because they need only a buffer and an index. `Pictures()` is public and static, so the class declaration can stay as it is.

A failed `Create` may leave a header behind that describes pixels which were never allocated. I have not checked exactly what it leaves, so `MakePicture` calls `Release` after a failure. By its description, `Release` frees what the buffer owns and clears the header, so the next attempt starts from an empty buffer and `empty()` gives a reliable answer.

For the second part, I let the other size of the same kind stand in. `PictureFor` returns the particle's own entry, except when that entry is empty and the other size's entry is not. A big petal drawn from the small strip still looks like a petal, which is much better than a gap. Falling back to another kind would be wrong, because snow among petals is not what the script asked for. Shrinking or enlarging the existing picture would need another buffer or a scaled blit, which is too much for a case this rare.

The substitute must be used consistently. `Fall` copies the picture's size into `p.width` and `p.height`, while `Draw` looks the picture up again and passes it to `Move`. If only one of the two used the substitute, the recorded size and the drawn picture would disagree. Both therefore go through `PictureFor`. Its answer cannot change between a `Fall` and the following `Draw` calls, because pictures are made only in the constructor and at the start of `Fall`, before the sizes are copied.

The turning petals add one condition. A particle's `frame` is an index into its strip, so a stand-in is only safe if both sizes of a kind have the same number of frames. The table description in the header gives small pictures first and then the big ones in the same order, and the frame counts do agree between the two sizes. Until now nothing depended on that, so I state it in a comment at the table, where someone changing a count would read it.

Take the case where entry 5 fails in the constructor and then `Fall(3)` is called. Under the present lines, `kind_` becomes 2, a big particle gets the size listed for entry 5, and `Draw` skips it because `pictures_[5]` has no pixels. A later `Fall(3)` changes nothing, however much memory is free by then. Under the new lines, `Fall(3)` first calls `MakePicture` for entries 2 and 5. If entry 5 now succeeds, the particle has its own picture. If it fails again, `PictureFor` returns 2, so the particle has `width` 16 and `height` 16 and is drawn from the small strip.

Now take a construction in which all six pictures succeed, followed by `Fall(1)`. `MakePicture` finds entries 0 and 3 filled and returns at once, without redrawing them. `PictureFor` returns `3 * p.big + 0`, the same number the present expression gives. The sizes, positions and blits are therefore the same as before, and this is the path that practically each run takes.

If both sizes of a kind are missing even after the retry, `PictureFor` returns the particle's own entry. The size still comes from the table, the particle still moves when `advance` is set, and the `pixels()` test still keeps it from being drawn. I leave the state as falling in that case, because saved games probably record it and the next start of the weather should try again. Weather that is already running does not retry by itself; it keeps its stand-in until the next start.

A test cannot easily force `Create` to fail without a way to make allocation fail, so the stand-in itself is hard to pin down from outside. What a test can fix is the ordinary path: after `Fall(1)`, `Fall(2)` and `Fall(3)`, each particle's `width` and `height` must equal the `Pictures()` entry for its own size and kind, and starting the same kind twice must draw the same picture both times. If allocation failure can be injected later, the case worth adding is one missing size that fails again in `Fall`, and then a further `Fall` that succeeds.

The comment at the top of the source also needs care. It says that the constructor fills the strips and that the constructor's `i % 3` must match the table order. The first statement becomes incomplete and the second becomes false, so I reword both to name `DrawPicture` and the second attempt in `Fall`. The comment in `Draw` about pictures that could not be made changes too, because such a picture now leaves a particle undrawn only when the other size is missing as well.

@@ -1,8 +1,10 @@
 /*
  * Makes six sprite strips by formula and moves 64 particles that pick from them by size and kind.
  * The constructor fills the strips and the start positions; Fall or Restore then sets the kind and
- * state, and Draw fades, moves and blits the particles. The lookups use 3 * big + kind, so the
- * picture table, the constructor's i % 3 and kind_ must keep the same order.
+ * state, and Draw fades, moves and blits the particles. A strip that found no memory is tried again
+ * when its kind starts to fall; while it is still missing, the other size of the kind stands in.
+ * The lookups use 3 * big + kind, so the picture table, DrawPicture's entry % 3 and kind_ must keep
+ * the same order.
  */
 #include "graphics/weather.h"
 
@@ -78,9 +80,52 @@
   }
 }
 
+// The place of a picture in the table; `big` is 0 or 1, `kind` is 0 snow, 1 rain, 2 petals.
+size_t EntryOf(int32_t big, int32_t kind) { return static_cast<size_t>(3 * big + kind); }
+
+// Draws picture `entry` of the table into `b`, which already has the size the table gives.
+void DrawPicture(CBuffer& b, size_t entry) {
+  switch (entry % 3) {
+    case 0:
+      DrawSnow(b);
+      break;
+    case 1:
+      DrawRain(b);
+      break;
+    default:
+      DrawPetals(b, Weather::Pictures()[entry].width);
+      break;
+  }
+}
+
+// Makes picture `entry` of the table in `b`, unless it is there already. Without memory for it `b`
+// stays empty, and a later call tries again.
+void MakePicture(CBuffer& b, size_t entry) {
+  if (!b.empty()) return;
+  const Weather::Picture& p = Weather::Pictures()[entry];
+  if (b.Create(CBuffer::kMemory, p.height * p.frames, p.width, nullptr) != CBuffer::kOk) {
+    // The next try must start from a clean buffer, not from the header of the failed one.
+    b.Release();
+    return;
+  }
+  DrawPicture(b, entry);
+}
+
+// The table entry that particles of this size and kind are drawn with: their own, or the other
+// size of the same kind while their own picture is missing. With both missing it is their own
+// again, so the particles keep their proper size and just are not drawn.
+size_t PictureFor(const std::array<CBuffer, 6>& pictures, int32_t big, int32_t kind) {
+  const size_t own = EntryOf(big, kind);
+  if (!pictures[own].empty()) return own;
+  const size_t other = EntryOf(1 - big, kind);
+  return pictures[other].empty() ? own : other;
+}
+
 }  // namespace
 
 const std::array<Weather::Picture, 6>& Weather::Pictures() {
+  // Both sizes of a kind must have the same number of frames: either may stand in for the other
+  // (PictureFor), and a particle's frame has to be valid in both.
   static const std::array<Picture, 6> table = {{
       {16, 16, 1},
       {16, 64, 1},
@@ -93,22 +138,8 @@
 }
 
 Weather::Weather(const int32_t* effects_off) : effects_off_(effects_off) {
-  for (size_t i = 0; i < pictures_.size(); ++i) {
-    const Picture& p = Pictures()[i];
-    if (pictures_[i].Create(CBuffer::kMemory, p.height * p.frames, p.width, nullptr) != CBuffer::kOk)
-      continue;
-    switch (i % 3) {
-      case 0:
-        DrawSnow(pictures_[i]);
-        break;
-      case 1:
-        DrawRain(pictures_[i]);
-        break;
-      default:
-        DrawPetals(pictures_[i], p.width);
-        break;
-    }
-  }
+  // A picture that finds no memory here gets another chance in Fall.
+  for (size_t i = 0; i < pictures_.size(); ++i) MakePicture(pictures_[i], i);
   Place();
 }
 
@@ -137,13 +168,21 @@
   }
   if (n < 1 || n > 3) return;
   kind_ = n - 1;
+  // Pictures of this kind that are still missing are tried again here, once per start, and not in
+  // Draw, which would ask for memory in every frame while there is none. This has to come before
+  // the particles take their sizes below.
+  for (int32_t big = 0; big <= 1; ++big) {
+    const size_t entry = EntryOf(big, kind_);
+    MakePicture(pictures_[entry], entry);
+  }
   state_ = kFalling;
   opacity_ = 255;
   // Each size counts its own frames, so neighbouring petals start at different points of the turn;
   // with one-frame pictures the count stays 0.
   int32_t next_frame[2] = {0, 0};
   for (WeatherParticle& p : particles_) {
-    const Picture& picture = Pictures()[static_cast<size_t>(3 * p.big + kind_)];
+    // The same choice as in Draw, so that the size kept here is that of the picture drawn.
+    const Picture& picture = Pictures()[PictureFor(pictures_, p.big, kind_)];
     p.width = picture.width;
     p.height = picture.height;
     p.x = p.x0;
@@ -215,11 +254,14 @@
   if (opacity_ == 0) state_ = kOff;
   if (state_ == kOff || (effects_off_ && *effects_off_ == 1)) return;
   for (WeatherParticle& p : particles_) {
-    const size_t entry = static_cast<size_t>(3 * p.big + kind_);
+    // Only the picture is exchanged when the particle's own is missing; Move still gets the
+    // particle with its own `big`.
+    const size_t entry = PictureFor(pictures_, p.big, kind_);
     const Picture& picture = Pictures()[entry];
     if (advance && !Move(p, picture)) continue;
     const CBuffer& source = pictures_[entry];
-    // A picture that could not be made is never drawn.
+    // Empty only when neither size of this kind could be made: the particles then move unseen
+    // until the next start tries again.
     if (!source.pixels()) continue;
     // Without `advance` Move is not called, so this test is what skips particles waiting below the
     // bottom.
